In a large world, adding or destroying a handful of components costs time in proportion to everything that exists. One added component causes the world's component lists to be sorted again in full before the next frame pass, even when it already sits in its right place. Destroying one component or a small object tree walks those lists and the object list from end to end. Games that spawn and remove short-lived objects pay this again and again. Make the upkeep cheaper for recently created objects, with the same call order, list order and moment of deletion as today.

The world keeps one list of components, `components_`, and the `callers_` lists, which hold the components that take part in a given frame call. `AddComponent` appends to them and then sets `componentsDirty_` without looking at anything. The next sort therefore runs `std::stable_sort` over `components_` and over each list in `callers_`. The lists are almost always sorted already except for a few entries at the end, so most of that work puts things back where they were.

The comparator reads `Type().executionOrder` from both components and then `sequence_`, so each comparison follows several pointers. A merge sort over n entries makes on the order of n log n of these comparisons. When something is spawned during a frame, only the next frame pass pays for it, because `SortIfDirty` clears the flag once it has sorted.

The first saving is not to set the flag when nothing is out of order. A new component has the highest `sequence_` so far, since `nextSequence_` only counts up. Appending it to a sorted `components_` keeps the list sorted, provided that the last entry's `executionOrder` is not greater than the new one's. That is a single integer comparison in `AddComponent`, made before the push.

The same test is enough for `callers_`. Each of those lists holds a subset of `components_` in the same order, so if the last component overall does not have to run after the new one, no component in a shorter list does either. If the flag is already set from an earlier addition, the new code leaves it set, because it only ever assigns true here.

Take a list with (order, sequence) entries (0, 1), (0, 2) and (100, 3). Adding a component of order 100 as (100, 4) marks the list dirty today and sorts it in full. With the new test, 100 is not greater than 100, so the flag stays clear and the list is already right. Adding (0, 4) instead does set the flag, because 100 is greater than 0.

For that second case the sort itself should use what is already in order. `SortAppended` finds the sorted front with `std::is_sorted_until`, sorts only what follows, and joins the two parts with `std::inplace_merge`. In the example the front is the first three entries, the tail is (0, 4), and the result is (0, 1), (0, 2), (0, 4), (100, 3), exactly what the full sort gives. The comparator never treats two different components as equal, because their sequences differ, so there is only one correct result. The check still visits the front once, but that is linear, and a list that is in order after all returns straight away.

I could remember how many entries were sorted last time and skip even that check, but it would need another member on `World`, and the count would have to be kept right through removals. I could also insert each component at its place in `AddComponent`. That would shift entries in a `callers_` list while a pass may be walking it by index, so a callback that adds a component could make the pass visit another one twice. Appending and repairing later avoids that.

Destruction has the matching problem. For each queued component, `FlushDestroyed` runs `std::remove` over all of `components_` and `std::erase` over each of the `callers_` lists. Both look at every entry even after the component is found, and they also walk lists that never contained it. The header says that most components have no code for any frame call, so those extra walks usually find nothing.

`Erase` does better for big trees, since it gathers the doomed addresses and sweeps each list once. For a small tree the sweep is still the whole world, and every entry costs a hash lookup in `comps` or `objs`. With five objects A to E and only D doomed, the present loop over `objects_` makes five lookups. In a world of many thousands of objects, one removed spark costs as many lookups as there are objects.

The new `TakeFromBack` walks from the end, where `objects_` keeps its newest entries, and stops once it has met as many doomed entries as it was told to expect. For D among A to E it looks up E, then D, and then closes the gap, which is two lookups. `components_` is ordered by execution order first, so a new component is not always last there, but it is the last of its order. The count for each caller list comes from the `frameCalls` bits, the same bits `AddComponent` tests, so a list that holds none of the doomed components is not walked at all.

I do the compaction in the same walk on purpose. A version that first searches backwards and then runs `std::remove_if` from the earliest match would make two lookups per entry whenever the oldest object goes, which would make such removals slower than today. In `TakeFromBack`, survivors met after the first doomed entry move up, and one range erase then brings them down. For B and D among A to E, C moves next to E, the gap covers indexes 1 and 2, and the result is A, C, E. The worst case keeps one lookup per entry and adds only some pointer moves.

Ownership needs care, because `objects_` holds `unique_ptr` and overwriting a doomed entry would run its destructor too early. The predicate for objects therefore moves the pointer into `doomed` before it returns true, so every slot that is written to is already empty. The list is compact before the first destructor runs, as the comment there promises. If the expected count is ever too high, the walk reaches the front and still removes what it found, but a count that is too low would leave a dangling pointer. That is why the counts must come from the same bits as the registration, and I still have to check that `Type()` returns the `TypeInfo` that was handed to `Attach`.

It is tempting to collect the dead components of one `FlushDestroyed` batch and sweep once at the end. That would either leave freed pointers in the lists while later callbacks run, or postpone the deletion, so that a `Ref` held by a later `OnDestroy` would still resolve. Game code can notice both. Taking each component out just before its `unique_ptr` is erased from `owner->components_` keeps the present timing.

Tests should pin down order and membership rather than speed. One case should add components of orders 0, 100, 0 and -5 in separate frames and compare the `Update` order with execution order, then creation order. Another should destroy the oldest, a middle and the newest object, and two objects at once, and check that `Objects()` and `LiveComponents()` keep the survivors in their old order. A last one should destroy a component that takes part in only some frame calls and confirm that the remaining components still get theirs.

@@ -21,6 +21,35 @@
 namespace engine {
 namespace {
 World* g_world = nullptr;
+
+// Puts a list back in order after entries were appended to it. The front that is still sorted is
+// only checked; what follows it is sorted by itself and merged in.
+template <class Order>
+void SortAppended(std::vector<Component*>& list, Order order) {
+    auto tail = std::is_sorted_until(list.begin(), list.end(), order);
+    if (tail == list.end()) return;
+    std::stable_sort(tail, list.end(), order);
+    std::inplace_merge(list.begin(), tail, list.end(), order);
+}
+
+// Removes the `count` entries that `take` accepts and keeps the others in their order. The walk
+// starts at the back, where the newest entries usually are, and ends once all are found, so a
+// short-lived entry costs little however long the list is. `take` sees each entry at most once
+// and must move out anything the entry owns before it returns true.
+template <class Entry, class Take>
+void TakeFromBack(std::vector<Entry>& list, size_t count, Take take) {
+    size_t read = list.size();
+    size_t write = read;
+    while (count > 0 && read > 0) {
+        --read;
+        if (take(list[read]))
+            --count;
+        else if (--write != read)
+            list[write] = std::move(list[read]);
+    }
+    // The survivors passed on the way are packed at the back; this closes the gap before them.
+    list.erase(list.begin() + read, list.begin() + write);
+}
 
 // Stable order for a batch of calls: execution order, then the given order.
 void SortByOrder(std::vector<Component*>& batch) {
@@ -79,12 +108,16 @@
     // SortIfDirty.
     c->sequence_ = nextSequence_++;
     Component* raw = owner.Attach(std::move(c), &type);
+    // The new sequence number is the highest, so appending keeps sorted lists sorted unless the
+    // last component has a greater execution order. The callers_ lists are subsets in the same
+    // order, so the one test covers them too.
+    if (!components_.empty() && components_.back()->Type().executionOrder > type.executionOrder)
+        componentsDirty_ = true;
     components_.push_back(raw);
     // Bit k of frameCalls selects callers_[k]. A value of 5 has bits 0 and 2 set, so the component
     // joins the FixedUpdate and LateUpdate lists.
     for (size_t k = 0; k < callers_.size(); ++k)
         if (type.frameCalls & (1u << k)) callers_[k].push_back(raw);
-    componentsDirty_ = true;
     if (owner.activeInHierarchy()) {
         // Set before the call, so an activation pass triggered from inside Awake does not awaken
         // the component a second time.
@@ -216,8 +249,9 @@
         if (oa != ob) return oa < ob;
         return a->sequence_ < b->sequence_;
     };
-    std::stable_sort(components_.begin(), components_.end(), order);
-    for (auto& list : callers_) std::stable_sort(list.begin(), list.end(), order);
+    // Sequence numbers are unique, so this gives the same result as sorting each list in full.
+    SortAppended(components_, order);
+    for (auto& list : callers_) SortAppended(list, order);
     componentsDirty_ = false;
 }
 
@@ -333,9 +367,12 @@
                 s->StopAll(*c);
                 s->CancelInvoke(*c);
             }
-            components_.erase(std::remove(components_.begin(), components_.end(), c),
-                              components_.end());
-            for (auto& list : callers_) std::erase(list, c);
+            auto isThis = [c](const Component* p) { return p == c; };
+            TakeFromBack(components_, 1, isThis);
+            // Same bits as in AddComponent: a list the component never joined is not searched.
+            const unsigned calls = c->Type().frameCalls;
+            for (size_t k = 0; k < callers_.size(); ++k)
+                TakeFromBack(callers_[k], (calls >> k) & 1u, isThis);
             auto& list = owner->components_;
             list.erase(
                 std::remove_if(list.begin(), list.end(),
@@ -415,36 +452,34 @@
         ends.push_back(tree.size());
     }
     std::unordered_set<const Component*> comps;
+    // How many of them each callers_ list holds, by the bits AddComponent went by.
+    std::vector<size_t> callCounts(callers_.size());
     Scheduler* s = Scheduler::Current();
     for (GameObject* o : tree)
         for (auto& c : o->components_) {
             // Component addresses are gathered while the objects still exist; the lists below are
             // then filtered by address alone.
             comps.insert(c.get());
+            const unsigned calls = c->Type().frameCalls;
+            for (size_t k = 0; k < callCounts.size(); ++k) callCounts[k] += (calls >> k) & 1u;
             if (s) {
                 s->StopAll(*c);
                 s->CancelInvoke(*c);
             }
         }
     auto doomedComponent = [&](const Component* c) { return comps.count(c) != 0; };
-    std::erase_if(components_, doomedComponent);
-    for (auto& list : callers_) std::erase_if(list, doomedComponent);
+    TakeFromBack(components_, comps.size(), doomedComponent);
+    for (size_t k = 0; k < callers_.size(); ++k)
+        TakeFromBack(callers_[k], callCounts[k], doomedComponent);
     // Ownership moves into this map first, so objects_ is already compact and holds no doomed
     // entry when the first destructor runs.
     std::unordered_map<const GameObject*, std::unique_ptr<GameObject>> doomed;
-    size_t kept = 0;
-    for (auto& p : objects_) {
-        if (objs.count(p.get())) {
-            const GameObject* key = p.get();
-            doomed[key] = std::move(p);
-        } else {
-            // Survivors slide down over the gaps in their old order. The test avoids moving a
-            // pointer onto itself while no gap has appeared yet.
-            if (&objects_[kept] != &p) objects_[kept] = std::move(p);
-            ++kept;
-        }
-    }
-    objects_.resize(kept);
+    TakeFromBack(objects_, objs.size(), [&](std::unique_ptr<GameObject>& p) {
+        const GameObject* key = p.get();
+        if (!objs.count(key)) return false;
+        doomed[key] = std::move(p);
+        return true;
+    });
     // Root by root, children before their parents, each unlinked first.
     for (size_t r = 0, begin = 0; r < ends.size(); begin = ends[r++])
         for (size_t k = ends[r]; k-- > begin;) {
